When the application object is destroyed while a timer object still exists, and a later application creates new timers, destroying the old timer can silently stop the new ones. The shared handler should stay, and its RefCount should include such surviving timers, while any timer object exists.

The number of existing timer objects is kept only in RefCount, inside the handler that GHandler points to. The handler can disappear before the timers do: its destructor clears GHandler, and since the handler is probably owned by the application object, this happens when the application ends. The count is lost with it. The next Acquire builds a handler whose RefCount begins at 0 and counts only the timer being created, yet a surviving timer still calls Release when it is destroyed and takes away a reference it never added to this handler.

Take timer A, which outlives its application, and timer B, created under a second one. Today B's Acquire leaves RefCount at 1. Destroying A lowers it to 0, so Release clears GHandler and goes on to discard the handler while B still needs it; B then probably just stops ticking. With the count held outside the handler, A's Acquire makes it 1 and B's makes it 2, so the new handler reports 2. Destroying A leaves 1, Release returns early, and B keeps its handler.

I therefore put the count in a file-level variable beside GHandler and copy it into RefCount on both paths. Remembering in each timer which handler it registered with would also work, but it needs a new member in the class declaration, and RefCount would still omit survivors although it is meant to count the timer objects that exist. Release has to lower the count before its null check, because a timer may be destroyed while there is no handler at all; otherwise a later handler would count a timer that is already gone.

With a single application object, RefCount takes the same values as before. After a restart, a timer that is never destroyed now keeps the later handler in place even when the other timers are gone. A test should keep A across two application objects, create and enable B, destroy A, and check that Current() is not null, RefCount is 1 and B still ticks.

@@ -9,6 +9,9 @@
 
 namespace {
 TSimpleTimerHandler* GHandler = nullptr;
+// Timer objects that exist. Kept apart from the handler, because the application may take the
+// handler down while timers live on, and a later handler has to count those as well.
+uint32_t GTimerCount = 0;
 }
 
 TSimpleTimerHandler* TSimpleTimerHandler::Current() { return GHandler; }
@@ -23,16 +26,20 @@
   if (GHandler == this) GHandler = nullptr;
 }
 
+// A new handler also takes over the timers that outlived the previous one: each of them still
+// calls Release when it is destroyed.
 TSimpleTimerHandler* TSimpleTimerHandler::Acquire() {
   if (!GHandler) GHandler = new TSimpleTimerHandler();
-  ++GHandler->RefCount;
+  GHandler->RefCount = ++GTimerCount;
   return GHandler;
 }
 
 void TSimpleTimerHandler::Release() {
+  // Counted even without a handler, so that a later one does not include this timer.
+  if (GTimerCount > 0) --GTimerCount;
   TSimpleTimerHandler* h = GHandler;
   if (!h) return;
-  if (h->RefCount > 0) --h->RefCount;
+  h->RefCount = GTimerCount;
   if (h->RefCount > 0) return;
   GHandler = nullptr;
   // The last timer may go away inside its own tick; the receiver then goes once the tick ends.
